For a reality server, `trelm server doctor --json` says nothing about whether the server's TCP port is listening or whether its SNI is suitable. Scripts reading the report therefore miss both problems. Report them as warnings there, even when the core config file cannot be examined.

In `addConfigChecks`, the branch for the core adds `singbox_config`, then possibly the hardening check, and returns. The comment above the function admits that no port, SNI or firewall check is made there, while the brook path below goes on to work with a listen port. Yet `server_doctor.h` describes the doctor as covering the port and the camouflage name, in status lines or in the report. A script that reads the JSON for a reality server therefore cannot tell a closed port from an open one.

Both facts are already available through `serverDoctorDeps`, as `is_listening` and `check_sni`, so I only need to turn them into checks. I put them in a small helper that runs for reality alone. The port probe is a TCP connection, so it would say nothing useful about hysteria2. The early return on a missing core file also has to go: neither check reads that file, and a server with no core config is a case where the port state matters. Only hardening stays conditional on `bits`.

Take a reality config with `Port` 0 and nothing listening. Today the report has no port entry; afterwards it has `port_listening` with status `warn` and detail `tcp/443 not listening`, because `shownPort` gives 443 for 0. If the port is open, the entry is `ok` with detail `tcp/443`, and `AddCheck` probably drops the hint, as `AddReport` does for an `ok` check. I use the start hint rather than firewall advice, because the probe is local and a firewall is rarely why it fails.

If `check_sni` returns two advice lines, the report gets two `reality_sni` warnings, and a suitable name adds none. Readers must therefore accept a repeated name. The JSON run also now waits for the SNI test, which is limited to 8 seconds by default. Since the new findings are at most warnings, they should not turn the overall result into a failure. Tests should pin down the open and closed port, the advice entries, the missing core file, and the absence of both checks for hysteria2. Any test that compares a complete list of reality checks still has to be looked at.

@@ -217,8 +217,18 @@
   }
 }
 
-// The report's counterpart of printConfigLines, with less for the core: it adds no port, SNI or
-// firewall check there. Hints are handed to AddCheck whatever the status is.
+// The port and SNI checks of a reality server. Each line of SNI advice becomes a check of its own,
+// so the name reality_sni can repeat, and a fit SNI adds none.
+void addRealityChecks(doctor::Report& report, const sh::serverConfig& cfg, const serverDoctorDeps& deps) {
+  const std::string port = std::to_string(sh::shownPort(cfg));
+  const bool up = listening(deps, port);
+  report.AddCheck("port_listening", up ? doctor::kOK : doctor::kWarn,
+                  "tcp/" + port + (up ? "" : " not listening"), kStartHint);
+  for (const std::string& advice : deps.check_sni(cfg.SNI)) report.AddCheck("reality_sni", doctor::kWarn, advice, "");
+}
+
+// The report's counterpart of printConfigLines, with less for the core: it adds no firewall check
+// there. Hints are handed to AddCheck whatever the status is.
 void addConfigChecks(doctor::Report& report, const std::string& config_path, const sh::serverConfig& cfg,
                      const serverDoctorDeps& deps) {
   report.AddCheck("config_parse", doctor::kOK, "yes", "");
@@ -234,11 +244,14 @@
                     "sudo trelm server install --protocol " + protocol + " --host <host>");
     // Hardening is judged from this file, so that check is left out when the file cannot be
     // examined.
-    if (!bits) return;
-    // An empty status means there is nothing to report about hardening.
-    if (doctor::Check hardened = sh::serverHardenCheck(deps.singbox_path); !hardened.Status.empty()) {
-      report.AddReport(std::move(hardened));
+    if (bits) {
+      // An empty status means there is nothing to report about hardening.
+      if (doctor::Check hardened = sh::serverHardenCheck(deps.singbox_path); !hardened.Status.empty()) {
+        report.AddReport(std::move(hardened));
+      }
     }
+    // The port is probed over TCP, and hysteria2 runs over UDP.
+    if (protocol == "reality") addRealityChecks(report, cfg, deps);
     return;
   }
   const std::string port = sh::listenPort(cfg.Listen);
